When an article gives a size, break or tab tag a number that is not written wholly as one, such as `<size 12pt>`, `<tab ten>` or `<br 08>`, kovatool check does not point it out. The reader quietly uses whatever part it can read, or 0, so the author sees odd spacing or text size with no hint of the cause. The check should report each such tag at its line, quoting the number as written and the value it is read as. A tag with no number stays unreported, and a parser error at the same tag must still appear.

The parser is lenient about numbers inside tags. `ReadNumber` reads a word the way "%i" does, so it takes the leading part that forms a number and gives 0 when there is none. Nothing is reported in either case, which makes this the kind of mistake the markup scan exists for: the article loads, but the page does not look the way its author wrote it.

`LintMarkup` handles this for colours already, since it asks `ColourMistake` about the words of the tag and records a finding when the answer is not empty. There is no counterpart for the tags that take a single number. For `<size 12pt>` the scan gives no finding today, although the tag is read as 12. For `<tab ten>` it gives none either, and the tab is read as 0. `<br 08>` is the least obvious case: the leading 0 selects octal, 8 is no octal digit, and the result is 0.

I want a `NumberMistake` beside `ColourMistake`, returning an empty string when there is nothing to say. It identifies the tag through `FindAuaTag` and the `AuaTag` values rather than by comparing spelled names, so letter case and the exact names stay the business of the parser's own table. It judges `Size`, `Br`, `Tab` and `CharTab`, and only their first parameter. The picture tags with coordinates stay out, because I would first have to confirm which of their parameters are the numbers.

To decide whether a word is a proper number I reuse `WholeNumber`, which should accept a word only if `strtol` with base 0 consumes all of it. That follows the same rules as "%i", so 12, -3 and 0x1F pass. So does 010, which is read as 8: it is a legal octal number, and calling it a mistake would be a different policy. The message does mention that a leading 0 means octal, which explains the result for 08.

With the new lines, `<size 12pt>` gives "'<size 12pt>': expected a whole number (decimal, e.g. 12; 0x makes it hexadecimal, a leading 0 octal); '12pt' is read as 12". `<tab ten>` gives the same sentence ending in "'ten' is read as 0". `<size 12>` gives nothing, and neither does `<br>`, because a tag with fewer than two words is passed over. A break without a size is surely ordinary markup, and I do not want to guess what the parser does with the others when their number is missing.

The obvious place for the new test is another branch in `LintMarkup`, but that would have a bad side effect in `CheckArticle`. Every offset `LintMarkup` returns goes into `explained`, and that set is probably what silences the parser's report when it stops at the same tag. This is right for an unclosed tag, which really causes the failure. It is wrong for a sloppy number, which the parser accepts. If the parser stops at `<tab 12x>`, say because too many tabs are pending, the author must still be told that.

`MarkupFinding` carries only an offset and a message, and it is declared in a header that should stay as it is, so a finding cannot say which sort it is. I therefore give the numbers a scan of their own, `LintNumbers`, and `CheckArticle` adds its findings without putting their offsets into `explained`. This also means that `LintMarkup` returns exactly what it returns now.

Two scans should not mean two copies of the walk over the text. The rules for it are easy to get subtly wrong: it ends at a '<' with no '>' after it, it ends at a tag longer than `kMaxTagLength`, and it resumes just behind the '>'. I move these into `NextTag`, which fills a small `TagAt` with the offset of the '<', the text between the brackets and the offset to continue from. In `LintMarkup` the names `i` and `tagText` keep their meaning, so the body of the loop can stay as it stands.

A tag that contains another '<' needs care. `<size 12<b>` splits into a parameter 12<b, which is no number, but the real mistake is the missing '>', and `LintMarkup` covers that. `LintNumbers` skips such tags, so the author does not get a second, misleading message. It also quotes the tag from its split words instead of its raw text, because a tag may contain a line break and a problem should stay on one line.

A test should pin down the three malformed examples with the values they are read as, and silence for `<size 12>`, `<size 0x10>`, `<br>` and `<br 5>`. It should also place a malformed number on a later line and expect that line in the problem, and check that `<size 12<b>` yields only the unclosed-tag message. The most valuable case is an article whose parse fails at a tag with a malformed number: both the number finding and the parser's own report should be among the problems.

@@ -212,6 +212,39 @@
 
 std::string Shortened(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) + "..." : s; }
 
+// What the number of a size, break or tab tag gives, or "" when it is written well or left out.
+std::string NumberMistake(const TagWords& words) {
+  const AuaTagName* known = FindAuaTag(words.word[0]);
+  if (!known || words.count < 2) return "";
+  if (known->tag != AuaTag::Size && known->tag != AuaTag::Br && known->tag != AuaTag::Tab &&
+      known->tag != AuaTag::CharTab)
+    return "";
+  long v = 0;
+  if (WholeNumber(words.Param(1), &v)) return "";
+  return ": expected a whole number (decimal, e.g. 12; 0x makes it hexadecimal, a leading 0 octal); '" +
+         words.Param(1) + "' is read as " + std::to_string(ReadNumber(words.Param(1)));
+}
+
+// A tag of a text: the offset of its '<', what stands between the brackets, the offset after '>'.
+struct TagAt {
+  size_t offset = 0;
+  std::string text;
+  size_t next = 0;
+};
+
+// The first tag at or after `from`; false when none follows.
+bool NextTag(const std::string& text, size_t from, TagAt* tag) {
+  const size_t open = text.find('<', from);
+  if (open == std::string::npos) return false;
+  const size_t close = text.find('>', open + 1);
+  // No '>' at all, or a tag too long: the parser stops there with its own message.
+  if (close == std::string::npos || close - open - 1 > static_cast<size_t>(kMaxTagLength)) return false;
+  tag->offset = open;
+  tag->text = text.substr(open + 1, close - open - 1);
+  tag->next = close + 1;
+  return true;
+}
+
 }  // namespace
 
 // Walks the text tag by tag and records each finding at the offset of its '<'. CheckArticle
@@ -219,16 +252,11 @@
 // the unmodified text.
 std::vector<MarkupFinding> LintMarkup(const std::string& text) {
   std::vector<MarkupFinding> found;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    const size_t close = text.find('>', i + 1);
-    // No '>' at all, or a tag too long: the parser stops there with its own message.
-    if (close == std::string::npos || close - i - 1 > static_cast<size_t>(kMaxTagLength)) break;
-    const std::string tagText = text.substr(i + 1, close - i - 1);
+  TagAt tag;
+  // Goes on after the '>', so a tag swallowed by an unclosed one is not examined separately.
+  for (size_t from = 0; NextTag(text, from, &tag); from = tag.next) {
+    const size_t i = tag.offset;
+    const std::string& tagText = tag.text;
     const TagWords words = SplitTag(tagText);
     const bool isChar = SameName(words.word[0], "char");
     // A '<' before the closing '>' means the earlier tag was left open: in "<b <color FF0000>" the
@@ -252,13 +280,27 @@
       std::string mistake = ColourMistake(words);
       if (!mistake.empty()) found.push_back({i, "'<" + Shortened(tagText, 40) + ">'" + mistake});
     }
-    // Goes on after the '>', so a tag swallowed by an unclosed one is not examined separately.
-    i = close + 1;
   }
   return found;
 }
 
 namespace {
+
+// The size, break and tab tags whose number the parser reads only in part or as 0.
+std::vector<MarkupFinding> LintNumbers(const std::string& text) {
+  std::vector<MarkupFinding> found;
+  TagAt tag;
+  for (size_t from = 0; NextTag(text, from, &tag); from = tag.next) {
+    // An unclosed tag is LintMarkup's finding; its words are not what the author meant.
+    if (tag.text.find('<') != std::string::npos) continue;
+    const TagWords words = SplitTag(tag.text);
+    const std::string mistake = NumberMistake(words);
+    // Quoted from the words, so that a line break inside the tag stays out of the message.
+    if (!mistake.empty())
+      found.push_back({tag.offset, "'<" + Shortened(words.word[0] + " " + words.Param(1), 40) + ">'" + mistake});
+  }
+  return found;
+}
 
 // Where in text[from, to) a quoted name from a message stands; the line of `from` otherwise.
 int LineOfQuoted(const std::string& text, size_t from, size_t to, const std::string& message) {
@@ -377,6 +419,11 @@
   for (const MarkupFinding& f : LintMarkup(bytes)) {
     c.Add(name, LineOf(bytes, f.offset), f.message);
     explained.insert(f.offset);
+  }
+  // These offsets stay out of `explained`: the parser accepts such numbers, so when it stops at
+  // the same tag it has another reason, which must still be reported.
+  for (const MarkupFinding& f : LintNumbers(bytes)) {
+    c.Add(name, LineOf(bytes, f.offset), f.message);
   }
   Article article;
   int loaded = 0;
